When two of our programs protect their first secret at the same moment, one can meet a key file that the other has created but not finished, and its `protect` returns nothing. A crash during that write leaves a short file, and `protect` then fails until someone deletes it. On file systems with hard links, a new key file should appear under its name complete or not at all, and a program that loses the race should use the winner's key. Elsewhere, creating a key should keep working. An existing file must still never be replaced.

The trouble lies in how a new key reaches the disk. `createKeyFile` opens the final path with `O_CREAT | O_EXCL`, then writes the key into it and calls `fsync`. From the moment `open` succeeds until `write` returns, the file exists under its real name without a usable key in it.

`key` makes that window matter. It first tries `readKeyFile`, and if that yields nothing while `QFileInfo::exists` is true, it returns `std::nullopt`. The rule behind this is sound, because a new key could not open values protected under the old one. However, the check cannot tell a damaged key from one that another program is still writing.

Take a key path `/tmp/t/my.key` that does not exist yet, and two programs A and B. A opens the file, which now has 0 bytes. B reads it, gets no key, sees that the file exists and returns nothing, although a good key would be there an instant later. Both the remembered login and the connection settings call `protect` for a password, so the likely effect is a password that is not saved.

There is a second, narrower race in `key` itself. B's first read can happen before the file exists, and A can finish the whole file before B reaches `QFileInfo::exists`. B then gives up although a complete key is on disk, because nothing reads the file again on that branch. Making the file appear whole does not cure this, so `key` has to change as well.

The crash case is worse because it lasts. `createKeyFile` removes a partly written file with `unlink`, but only if the process is still alive to do so. If it dies between `open` and `write`, a 0-byte file stays, and every later `protect` on that path finds an existing file that is not a key. The user would have to delete it by hand.

The remedy is to write the key under a temporary name in the same folder and give it the final name only when it is complete. I use `link` for that step and not `rename`, because `rename` silently replaces an existing target. The comment above `createKeyFile` promises that an existing key is never replaced, and `link` keeps that promise by failing with `EEXIST`.

I also considered leaving the creation alone and having `key` wait and read again when it meets a short file. That would need an arbitrary delay, and it would not help after a crash, since no one is going to finish that file. Writing elsewhere first deals with both situations.

With the new code, A and B each write a file such as `/tmp/t/my.key.5f3a91c2.tmp`, with a hexadecimal suffix from `randombytes_random`. Whoever links first defines the key. The other gets `EEXIST`, removes its temporary file, and the final `readKeyFile` in `key` returns the winner's key. In the crash example, the 0-byte file is the temporary one, so `my.key` is still absent and the next `protect` can create it. The random suffix makes it very unlikely that such a leftover blocks a later attempt, which a fixed temporary name would do. The leftover does stay in the folder, but nothing here reads it.

Not every file system supports hard links, and key creation works on those today. So if `link` fails with anything other than `EEXIST`, I fall back to creating the final path directly and exclusively, as now. The window remains there, but nobody loses a working setup. `errno` must be saved before the temporary file is unlinked, because `unlink` may overwrite it.

Since the same steps are now needed for two paths, they move into a helper, `writeNewFile`, which keeps the exclusive open, the owner-only mode, the `fsync` and the removal of a partial file. The present code also treats a single `write` that is short or interrupted as a failure. A small loop, `writeAll`, continues after a short count and repeats the call after `EINTR`. For the key, which is 32 bytes in libsodium, a short count is rare, but the loop is cheap and makes a needless failure less likely.

The present `fsync` covers the file's contents, but not necessarily its entry in the folder. Losing that entry in a power cut would be unfortunate, because a value already stored under the key could not be opened again. After the file has its name, I therefore open the folder and sync it too. A failure there is ignored, because the key is in place and usable, and some file systems refuse to sync a directory.

In `key`, I separate the two conditions. Without `create` it still returns `std::nullopt` at once. With `create`, it calls `createKeyFile` only if no file exists, and in either case it ends with `readKeyFile`. That closes the second race. For a file that really is damaged, the extra read fails like the first one, the result is still nothing, and the file is not touched.

Callers see no other difference. The signatures stay, the key file still holds just the raw key bytes, and an existing good key is returned by the first read before any of this code runs. `createKeyFile` still wipes its key buffer with `sodium_memzero`, and that has to come after the fallback, which needs the key a second time.

A test should start several threads that call `protect` on one fresh path, and check that each result is present and opens with a separate `UserSecret` on that path. It should also check that the folder then holds only the key file. Another case should place a short file at the key path and check that `protect` returns nothing and the bytes are unchanged. A third can leave an empty `.tmp` file beside the key path and check that `protect` succeeds. The exact interleavings are hard to force, so the threaded case is a safeguard more than a proof.

@@ -2,7 +2,8 @@
  * Encrypts short texts with libsodium's secretbox and a key kept in a file, and stores the result
  * as Base64. protect lays out nonce, authentication tag and ciphertext in one buffer, and
  * unprotect takes the same layout apart. Both read the key file on each call, but only protect may
- * create it.
+ * create it. Where the file system has hard links, a new key is written under a temporary name
+ * and then linked to its own, so that other programs find either the whole key or no file.
  */
 #include "platform/UserSecret.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,26 +42,72 @@
     return bytes;
 }
 
-// Writes a fresh key; the file is created readable by its owner only, and never replaces
-// an existing one (two programs starting together agree on whichever key was written first).
+// Goes on after a short write and repeats an interrupted one.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes the key to a file that must not exist yet, readable by its owner only.
+bool writeNewFile(const QByteArray& path, const unsigned char* key)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partly written file is removed, because an existing file is never replaced and no usable
+    // key would be found there from then on.
+    if (!written)
+        ::unlink(path.constData());
+    return written;
+}
+
+// Makes a new name in the folder last through a power cut. A failure is ignored: the key is in
+// place by then, and some file systems cannot sync a folder.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a fresh key; the file is created readable by its owner only, and never replaces
+// an existing one (two programs starting together agree on whichever key got the name first).
 bool createKeyFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    const QByteArray target = QFile::encodeName(path);
+    // The random part keeps programs apart and steps around a file left behind by a crash.
+    const QByteArray temporary = target + '.' + QByteArray::number(randombytes_random(), 16) + ".tmp";
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    bool written = false;
-    if (fd >= 0) {
-        // A partly written file is removed, because key never replaces an existing one and would
-        // find no usable key there from then on.
-        written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written)
-            ::unlink(QFile::encodeName(path).constData());
+    bool created = false;
+    if (writeNewFile(temporary, key)) {
+        // link, unlike rename, fails when the target exists.
+        created = ::link(temporary.constData(), target.constData()) == 0;
+        const int linkError = created ? 0 : errno;
+        ::unlink(temporary.constData());
+        // A file system without hard links gets the key written in place.
+        if (!created && linkError != EEXIST)
+            created = writeNewFile(target, key);
     }
     sodium_memzero(key, sizeof key);
-    return written;
+    if (created)
+        syncFolder(QFile::encodeName(folder));
+    return created;
 }
 
 } // namespace
@@ -81,13 +129,14 @@
         return std::nullopt;
     if (std::optional<QByteArray> existing = readKeyFile(m_keyPath))
         return existing;
+    if (!create)
+        return std::nullopt;
     // An existing file that does not read as a key stays untouched: a new key could not open
-    // values protected under the old one.
-    if (!create || QFileInfo::exists(m_keyPath))
-        return std::nullopt;
-    // The result is ignored because another program may have created the file first; the read that
+    // values protected under the old one. Another program may have created the file since the read
+    // above, or may do so before createKeyFile does, so its result is ignored and the read that
     // follows decides.
-    createKeyFile(m_keyPath);
+    if (!QFileInfo::exists(m_keyPath))
+        createKeyFile(m_keyPath);
     return readKeyFile(m_keyPath);
 }
 
